Make the startup errors for folders named on the command line accurate and early. Today `--assets-dir` says "no such folder" even when the path is a file or may not be looked at. `--screenshot` likewise says its folder does not exist when that folder is really a file or out of reach. A new screenshot in a folder without write permission is accepted, so the picture is lost after the run. A `--data-dir` that cannot be created gets no error line naming the option. Each case should end at once with exit code 2 and one line giving the option, the path and the real reason. Existing messages for missing folders should stay.

The asset check in `CheckPaths` calls `fs::is_directory(dir, ec)` and turns every false result into "no such folder". That call returns false for a missing path, for a regular file and for a path whose parent may not be searched. The `ec` that tells the last case apart is filled in and then ignored. The screenshot check does the same with `parent`: any false result becomes "its folder does not exist". In both places the program has already obtained the real reason and prints a wrong one.

Two further cases pass the checks without any message. The screenshot check only asks whether the folder exists, not whether a file can be made in it, although the comment above `CheckPaths` names a screenshot lost after the whole run as the thing to avoid. For `--data-dir`, the condition needs `fs::exists` to be true before it objects, so a folder that does not exist yet passes even when it can never be created. `Device::SetDataFolder` only promises creation on first use, which probably reports a failure without naming the option, if it reports it at all.

I put the classification into one helper, `FolderProblem`, because the asset folders and the screenshot's parent need the same distinction. It calls `fs::status` once and decides from that result: a directory gives an empty string, `not_found` gives ": no such folder", anything else that exists gives " is a file, not a folder", and the remaining failures give the system's message from `ec`. The returned text starts with its own colon or space, so it can follow the quoted path directly. Repeating the three-way test in each check would be the alternative, and the two copies could easily drift apart.

Take `--assets-dir notes.txt`, where `notes.txt` is a regular file. The present lines print `--assets-dir "notes.txt": no such folder`, which sends the user looking for a typing mistake. The new lines print `--assets-dir "notes.txt" is a file, not a folder`. A name that really is missing still gives ": no such folder", so anything that matches that text keeps working.

The screenshot check keeps its sentence for a missing folder too. I test for that first with `!fs::exists(parent, ec) && !ec`, because `exists` leaves `ec` clear when the path is simply absent and sets it when the lookup itself failed. Without the `!ec` part, a refused lookup would again be reported as a missing folder. The other cases then go through `FolderProblem` and also quote the parent, since the user typed the file name and should see which part of it is at fault.

For write permission I use `::access` with `W_OK | X_OK` on the parent, as creating an entry in a folder needs both. Reading the permission bits through `std::filesystem` would not account for the user's identity or a read-only mount. Opening the output file as a trial would answer the question, but it would leave an empty file behind if a later step fails. With a folder `/srv/pics` that the user cannot write to, `--screenshot /srv/pics/a.png` passes today as long as the folder exists. The new lines print `--screenshot "/srv/pics/a.png": cannot write into its folder: Permission denied` and return 2.

The permission test applies only when the name is still free. If the file already exists, it may be writable even though its folder is not, and whether saving writes in place or replaces the file is decided in `SaveScreenshot`, which I would have to check. Refusing such a path could break a command that works today. I look with `symlink_status` rather than `status`, so that a dangling link counts as a taken name as well, because its target may lie in a folder that is writable.

The data folder needs an attempt and not a prediction, since any missing level of the path can be the one that fails. `MakeDataFolder` calls `create_directories` with an `error_code`, which creates the missing levels and reports no error for a folder that is already there. For `--data-dir /proc/cub`, the call fails and the user gets `--data-dir "/proc/cub" cannot be opened or created:` followed by the system's reason. An empty value is skipped, because `create_directories` rejects an empty path, and what that value means remains up to `Device`.

I call `MakeDataFolder` from `main`, after `ReadScriptOption` and before `ApplyStorageOptions`. Placing it in `CheckPaths` would create a folder on disk even when the script is then refused. Placing it after `ApplyStorageOptions` would probably be too late, since the settings file is likely opened there. It returns an optional exit code like its neighbour in `main`, so the call has the same form.

Tests should run the program with a regular file as `--assets-dir`, with a regular file as the parent of `--screenshot`, and with a `--data-dir` below a regular file, and expect exit code 2 and the option's name on stderr each time. They should also pin the two unchanged messages for missing folders, and check that a new nested data folder is still created. The permission cases need a user other than root, because `access` normally grants root write access whatever the folder's mode says, so those tests should skip themselves under root.

@@ -2,7 +2,9 @@
 // dummy video driver only when pixels are wanted), the loop, and a tidy exit.
 #include <CLI/CLI.hpp>
 #include <fmt/ranges.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -79,13 +81,26 @@
   return std::nullopt;
 }
 
+// What keeps `path` from being used as a folder, worded to follow the quoted path in an error
+// line; empty when it is a folder.
+std::string FolderProblem(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return ": no such folder";
+  if (fs::exists(status)) return " is a file, not a folder";
+  return ": " + ec.message();  // no permission to look, a loop of links, a name too long
+}
+
 // Folders and files named on the command line, checked before anything starts: a missing
 // asset folder would otherwise be skipped in silence, a screenshot lost after the whole run.
 std::optional<int> CheckPaths(const cub::AppOptions& o) {
   namespace fs = std::filesystem;
   std::error_code ec;
   for (const std::string& dir : o.assetsDirs)
-    if (!fs::is_directory(dir, ec)) return BadOption("--assets-dir " + cub::QuoteInput(dir) + ": no such folder");
+    if (const std::string problem = FolderProblem(dir); !problem.empty())
+      return BadOption("--assets-dir " + cub::QuoteInput(dir) + problem);
   if (o.now && !cub::ParseIsoDateTime(*o.now))
     return BadOption("--now " + cub::QuoteInput(*o.now) + ": expected a local time as \"YYYY-MM-DD HH:MM:SS\"");
   if (o.dataDir && fs::exists(*o.dataDir, ec) && !fs::is_directory(*o.dataDir, ec))
@@ -93,9 +108,18 @@
   if (o.screenshot) {
     const fs::path file(*o.screenshot);
     const fs::path parent = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    if (fs::is_directory(file, ec)) return BadOption("--screenshot " + cub::QuoteInput(*o.screenshot) + " is a folder, not a file");
-    if (!fs::is_directory(parent, ec))
-      return BadOption("--screenshot " + cub::QuoteInput(*o.screenshot) + ": its folder does not exist");
+    const std::string option = "--screenshot " + cub::QuoteInput(*o.screenshot);
+    if (fs::is_directory(file, ec)) return BadOption(option + " is a folder, not a file");
+    // exists() sets ec only when the look-up itself failed, not for a path that is absent.
+    if (!fs::exists(parent, ec) && !ec) return BadOption(option + ": its folder does not exist");
+    if (const std::string problem = FolderProblem(parent); !problem.empty())
+      return BadOption(option + ": its folder " + cub::QuoteInput(parent.string()) + problem);
+    // A new file needs write access to its folder. A name already taken (a dangling link too)
+    // is left to the save itself: it may be writable where the folder is not.
+    if (!fs::exists(fs::symlink_status(file, ec)) && ::access(parent.c_str(), W_OK | X_OK) != 0) {
+      ec.assign(errno, std::generic_category());
+      return BadOption(option + ": cannot write into its folder: " + ec.message());
+    }
   }
   return std::nullopt;
 }
@@ -158,6 +182,18 @@
   return CheckPaths(o);
 }
 
+// Makes the folder of --data-dir now, while a failure can still name the option; returns an
+// exit code when that fails. A folder that is already there is fine, and an empty name is left
+// to eng::Device.
+std::optional<int> MakeDataFolder(const cub::AppOptions& o) {
+  if (!o.dataDir || o.dataDir->empty()) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::create_directories(*o.dataDir, ec);
+  if (ec)
+    return BadOption("--data-dir " + cub::QuoteInput(*o.dataDir) + " cannot be opened or created: " + ec.message());
+  return std::nullopt;
+}
+
 void ApplyStorageOptions(const cub::AppOptions& o) {
   if (!o.assetsDirs.empty()) {
     std::vector<std::filesystem::path> roots(o.assetsDirs.begin(), o.assetsDirs.end());
@@ -180,6 +216,7 @@
   cub::AppOptions options;
   if (auto rc = ParseCommandLine(argc, argv, options)) return *rc;
   if (auto rc = cub::ReadScriptOption(options)) return *rc;
+  if (auto rc = MakeDataFolder(options)) return *rc;
   ApplyStorageOptions(options);
   if (options.seed) eng::Random::Seed(*options.seed);
   else if (options.headless) eng::Random::Seed(0);  // headless runs repeat unless told otherwise
